In the tile effects, the arithmetic for a single colour channel is tangled up with the handling of red, green and blue. Sharpen, Darken, Trilate and Blur each spell out the same step three times, and each has to remember to limit its own results. The colour sliders repeat the in-place pixel loop just to treat the channels differently. A slip in one channel is easy to make and hard to spot. Each of these rules should be stated once, for one channel, with limiting handled in common. Pixel results, progress reports and existing calls must stay as they are.

The problem is one of structure rather than of wrong output. Sharpen, Darken and Trilate each define a small lambda for one channel, then call it three times inside `qRgb` with `s.red`, `s.green` and `s.blue`. Blur has no such lambda, so it carries three running sums and three rounded divisions. The rule that makes each effect what it is takes up one line, and the rest is channel bookkeeping.

That bookkeeping is where mistakes can hide. If the Sharpen expression read `s.green(x - 1, y - 1)` in the blue argument, it would compile and look almost right on a greyish tile. Limiting has the same weakness: `sharp`, `dark` and `tri` each call `limit` themselves, and Blur calls it three times. A new effect that forgot it would pass an out-of-range value to `qRgb`, which keeps only the low eight bits.

The cause is the shape of `Snapshot`. It stores whole `QRgb` values and offers three separate accessors, so an effect cannot be handed "a channel" as an argument. As long as the channel is chosen by a method name, every effect that reads neighbours has to name all three methods.

I therefore want a channel to be an object. A small `Plane` class holds one channel, with `at` to read a value and `set` to fill it, and `Snapshot` owns three of them. A rule can then take a `const Plane &` and the position, and it cannot mix channels because it only ever receives one.

On top of that, `writeEachPlane` applies one rule to the red, green and blue planes, limits the three results and packs them. It delegates the walk over columns and rows to `writeFromSnapshot`, so there is still a single snapshot-based write loop and progress is still reported from there. Sharpen, Darken, Trilate and Blur go through this helper with the same column and row bounds that they pass today.

Diffuse and GrayScale should not be forced into that form. Diffuse takes red from a vertical neighbour, green from a horizontal one and blue from a diagonal one, and GrayScale derives a single value from green and red. Both really do combine planes, so they keep calling `writeFromSnapshot` and only change how they read a value, for example `s.red().at(x, y + a)`. The offsets in Diffuse are drawn before that return expression, so the use of the random source is unaffected.

The in-place side has a similar duplication. `changeEachChannel` applies one function to all three channels, which is not enough for the sliders, because each slider has its own percentage. `applyColorSliders` therefore repeats the whole loop, including the progress call. I generalise the loop into `changeChannels`, which takes one function per channel, and keep `changeEachChannel` as a thin wrapper that passes the same function three times. Code that supplies a single function needs no change.

For the sliders, `grow` becomes a function that takes a percentage and returns the rule for that percentage. With value 10 and percent -15, the present code computes p as -150 and whole as -2, so it returns `limit(-2 + 10)`, which is 8. The new rule returns 8 as a `qint64`, and `changeChannels` limits it to the same 8. With value 200 and percent 50, the sum is 300 in both versions, and the limit brings it to 255. The arithmetic stays in `qint64`, so large percentages behave as before.

Sharpen shows the same on the snapshot side. For a channel value of 100 with 50 at the upper left, both versions compute 1050 / 10, which is 105. For 250 with 0 at the upper left, the quotient is 275. Today `sharp` limits it to 255 itself, while in the new version the rule returns 275 and `writeEachPlane` limits it. Trilate has the opposite case: 250 gives t 260 and then -5, which still ends as 0 once the helper has limited it. Rounding comes before limiting in every rule that rounds, so moving `limit` outwards cannot alter a result.

Blur gains the most. Its three sums become one `sum` over the nine values of a plane, followed by a single `roundHalfEven(sum, 9)`. If one pixel of the block has red 255 and the other eight have 0, the red result is 255 / 9 rounded, which is 28 before and after. Green and blue get the same treatment because the same rule runs on their planes, not because someone copied the expression correctly.

I considered smaller steps. One would be to leave `Snapshot` alone and pass member function pointers for `red`, `green` and `blue` into a helper. That removes the repetition too, but the rules would then read `(s.*channel)(x, y)`, which is harder to follow than `p.at(x, y)`. Another would be to give every effect its own free function. That would move a lot of code without removing the threefold expressions, so the `switch` keeps its cases.

The storage needs some care. The present snapshot is allocated as (W + 1)(H + 1) entries with a row stride of W + 1, one column and one row larger than the picture. I keep that size and stride in `Plane`, along with the zero values in the extra entries, because changing the bounds has nothing to do with this goal. Three byte vectors take three bytes per position where the `QRgb` vector took four. The constructor still walks column by column and reports `progress(x, 2 * w)` after each one, so the first half of the progress scale is unchanged.

The comments have to follow. The summary at the top says that every computed channel is shaped by `roundHalfEven` and `limit`, which is already loose, since the trilate rule does no rounding at all. It should say instead which helper suits which kind of effect and where limiting happens, so that whoever writes the next rule knows not to limit it again. The notes with worked examples stay beside their formulas, because they describe values that do not change.

A test should pin down that the channels are treated independently and correctly. A tile with clearly different red, green and blue values, run through Sharpen, Trilate and Blur, would expose a swapped plane at once, and a slider call with three different percentages would do the same for `changeChannels`. It is also worth checking one value that overflows and one that goes negative, as well as the sequence of progress calls for one snapshot effect and one in-place change. The existing tests call `roundHalfEven` directly, and I leave that function alone.

@@ -1,10 +1,12 @@
 /*
  * Pixel operations behind the tile effects and sliders. applyEffect converts the tile to RGB32 and
  * runs Lighten and Invert in place through changeEachChannel. Every other effect first copies all
- * channels into a Snapshot and then writes new colours from it with writeFromSnapshot, so
- * neighbours are read as they were before the effect. Progress is reported per column, on a scale
- * of W for in-place work and 2W for snapshot work. Every computed channel is shaped by
- * roundHalfEven and limit.
+ * channels into the planes of a Snapshot and then writes new colours from them, so neighbours are
+ * read as they were before the effect. An effect that treats the channels alike gives
+ * writeEachPlane one rule for a single plane; Diffuse and GrayScale combine planes and use
+ * writeFromSnapshot directly. Progress is reported per column, on a scale of W for in-place work
+ * and 2W for snapshot work. changeChannels and writeEachPlane limit every result to one channel,
+ * so the rules given to them only compute.
  */
 #include "TileEffects.h"
 
@@ -32,32 +34,51 @@
         tile = tile.convertToFormat(QImage::Format_RGB32);
 }
 
-// The three channels of the tile, indexed by x from 0 to W and y from 0 to H: one column
+// One colour channel of the tile, indexed by x from 0 to W and y from 0 to H: one column
 // and one row more than the picture, which no effect reads.
+class Plane
+{
+public:
+    Plane(int w, int h) : m_stride(w + 1), m_values(std::size_t((w + 1) * (h + 1))) {}
+    int at(int x, int y) const { return m_values[index(x, y)]; }
+    // v is a channel value from 0 to 255.
+    void set(int x, int y, int v) { m_values[index(x, y)] = uchar(v); }
+
+private:
+    // The row stride is W + 1, which matches the allocation of (W + 1)(H + 1) entries.
+    std::size_t index(int x, int y) const { return std::size_t(y * m_stride + x); }
+    int m_stride;
+    std::vector<uchar> m_values;
+};
+
+// The tile as it was before the effect, one plane for each channel.
 class Snapshot
 {
 public:
     // Fills the first half of a 2W progress scale, one step per column, so writeFromSnapshot can
     // continue from W.
     Snapshot(const QImage &tile, const EffectProgress &progress)
-        : m_w(tile.width()), m_h(tile.height()), m_rgb(std::size_t((m_w + 1) * (m_h + 1)))
+        : m_red(tile.width(), tile.height()), m_green(tile.width(), tile.height()),
+          m_blue(tile.width(), tile.height())
     {
-        for (int x = 0; x < m_w; ++x) {
-            for (int y = 0; y < m_h; ++y)
-                m_rgb[index(x, y)] = tile.pixel(x, y);
+        const int w = tile.width(), h = tile.height();
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                const QRgb c = tile.pixel(x, y);
+                m_red.set(x, y, qRed(c));
+                m_green.set(x, y, qGreen(c));
+                m_blue.set(x, y, qBlue(c));
+            }
             if (progress)
-                progress(x, 2 * m_w);
+                progress(x, 2 * w);
         }
     }
-    int red(int x, int y) const { return qRed(m_rgb[index(x, y)]); }
-    int green(int x, int y) const { return qGreen(m_rgb[index(x, y)]); }
-    int blue(int x, int y) const { return qBlue(m_rgb[index(x, y)]); }
+    const Plane &red() const { return m_red; }
+    const Plane &green() const { return m_green; }
+    const Plane &blue() const { return m_blue; }
 
 private:
-    // The row stride is W + 1, which matches the allocation of (W + 1)(H + 1) entries.
-    std::size_t index(int x, int y) const { return std::size_t(y * (m_w + 1) + x); }
-    int m_w, m_h;
-    std::vector<QRgb> m_rgb;
+    Plane m_red, m_green, m_blue;
 };
 
 // Writes every pixel of columns x0..x1 and rows y0..y1 from the snapshot through f, which
@@ -75,18 +96,39 @@
     }
 }
 
-// Changes every pixel channel by channel without a snapshot; progress x after each column.
-template <typename F> void changeEachChannel(QImage &tile, const EffectProgress &progress, F f)
+// writeFromSnapshot for an effect that treats the three channels alike: f(p, x, y) gives the
+// new value at (x, y) from the plane p alone, and the result is limited here.
+template <typename F>
+void writeEachPlane(QImage &tile, const Snapshot &s, int x0, int x1, int y0, int y1,
+                    const EffectProgress &progress, F f)
+{
+    writeFromSnapshot(tile, x0, x1, y0, y1, progress, [&s, &f](int x, int y) {
+        return qRgb(limit(f(s.red(), x, y)), limit(f(s.green(), x, y)),
+                    limit(f(s.blue(), x, y)));
+    });
+}
+
+// Changes every pixel without a snapshot: red through fr, green through fg and blue through
+// fb, each result limited here; progress x after each column.
+template <typename R, typename G, typename B>
+void changeChannels(QImage &tile, const EffectProgress &progress, R fr, G fg, B fb)
 {
     const int w = tile.width(), h = tile.height();
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             const QRgb c = tile.pixel(x, y);
-            tile.setPixel(x, y, qRgb(limit(f(qRed(c))), limit(f(qGreen(c))), limit(f(qBlue(c)))));
+            tile.setPixel(x, y,
+                          qRgb(limit(fr(qRed(c))), limit(fg(qGreen(c))), limit(fb(qBlue(c)))));
         }
         if (progress)
             progress(x, w);
     }
+}
+
+// changeChannels with the same function for all three channels.
+template <typename F> void changeEachChannel(QImage &tile, const EffectProgress &progress, F f)
+{
+    changeChannels(tile, progress, f, f, f);
 }
 
 // Inverts the tile through a work copy saved as IVT.tmp in the work folder and read back;
@@ -187,32 +229,25 @@
     switch (effect) {
     case TileEffect::Sharpen:
         // v + 0.1 (v - u) = (11 v - u) / 10, u from the pixel up and to the left.
-        writeFromSnapshot(tile, 1, W - 1, 1, H - 1, progress, [&s](int x, int y) {
+        writeEachPlane(tile, s, 1, W - 1, 1, H - 1, progress, [](const Plane &p, int x, int y) {
             // Example v 100, u 50: (1100 - 50) / 10 = 105. Row 0 and column 0 have no upper-left
             // neighbour and are left unchanged.
-            auto sharp = [](int v, int u) { return limit(roundHalfEven(11 * v - u, 10)); };
-            return qRgb(sharp(s.red(x, y), s.red(x - 1, y - 1)),
-                        sharp(s.green(x, y), s.green(x - 1, y - 1)),
-                        sharp(s.blue(x, y), s.blue(x - 1, y - 1)));
+            return roundHalfEven(11 * p.at(x, y) - p.at(x - 1, y - 1), 10);
         });
         break;
     case TileEffect::Darken:
-        writeFromSnapshot(tile, 0, W - 1, 0, H - 1, progress, [&s](int x, int y) {
+        writeEachPlane(tile, s, 0, W - 1, 0, H - 1, progress, [](const Plane &p, int x, int y) {
             // Example v 50: 4850 / 100 = 48.5, which rounds to the even 48.
-            auto dark = [](int v) { return limit(roundHalfEven(97 * v, 100)); };
-            return qRgb(dark(s.red(x, y)), dark(s.green(x, y)), dark(s.blue(x, y)));
+            return roundHalfEven(97 * p.at(x, y), 100);
         });
         break;
     case TileEffect::Trilate:
-        writeFromSnapshot(tile, 1, W - 2, 1, H - 2, progress, [&s](int x, int y) {
+        writeEachPlane(tile, s, 1, W - 2, 1, H - 2, progress, [](const Plane &p, int x, int y) {
             // t = v + 10 is kept when it lies in 128 to 255 and is otherwise mirrored as 255 - t.
             // So v 100 gives 145, v 200 gives 210, and v 250 gives t 260, which becomes 0 after
             // limiting. The outer one-pixel border is not written.
-            auto tri = [](int v) {
-                const int t = v + 10;
-                return limit((t >= 256 || t < 128) ? 255 - t : t);
-            };
-            return qRgb(tri(s.red(x, y)), tri(s.green(x, y)), tri(s.blue(x, y)));
+            const int t = p.at(x, y) + 10;
+            return (t >= 256 || t < 128) ? 255 - t : t;
         });
         break;
     case TileEffect::Diffuse: {
@@ -226,31 +261,27 @@
             const int c = offset();
             // Each channel comes from a different random neighbour: red is shifted vertically,
             // green horizontally and blue diagonally.
-            return qRgb(s.red(x, y + a), s.green(x + b, y), s.blue(x + c, y + c));
+            return qRgb(s.red().at(x, y + a), s.green().at(x + b, y), s.blue().at(x + c, y + c));
         });
         break;
     }
     case TileEffect::GrayScale:
         writeFromSnapshot(tile, 0, W - 1, 0, H - 1, progress, [&s](int x, int y) {
             // This is integer division: red 255 adds 765 / 60 = 12 to green. Blue is not used.
-            const int g = limit(s.green(x, y) + (3 * s.red(x, y)) / 60);
+            const int g = limit(s.green().at(x, y) + (3 * s.red().at(x, y)) / 60);
             return qRgb(g, g, g);
         });
         break;
     case TileEffect::Blur:
-        writeFromSnapshot(tile, 1, W - 2, 1, H - 2, progress, [&s](int x, int y) {
+        writeEachPlane(tile, s, 1, W - 2, 1, H - 2, progress, [](const Plane &p, int x, int y) {
             // Sums the 3 x 3 block around (x, y) and divides it by 9 with half-even rounding; the
             // one-pixel border stays unchanged.
-            int r = 0, g = 0, b = 0;
+            int sum = 0;
             for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    r += s.red(x + dx, y + dy);
-                    g += s.green(x + dx, y + dy);
-                    b += s.blue(x + dx, y + dy);
-                }
+                for (int dy = -1; dy <= 1; ++dy)
+                    sum += p.at(x + dx, y + dy);
             }
-            return qRgb(limit(roundHalfEven(r, 9)), limit(roundHalfEven(g, 9)),
-                        limit(roundHalfEven(b, 9)));
+            return roundHalfEven(sum, 9);
         });
         break;
     default:
@@ -261,24 +292,18 @@
 void applyColorSliders(QImage &tile, int red, int green, int blue, const EffectProgress &progress)
 {
     toPixels(tile);
-    const int w = tile.width(), h = tile.height();
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const QRgb c = tile.pixel(x, y);
-            auto grow = [](int v, int percent) {
-                // Int(v * percent / 100): the whole part below, for negative values too.
-                const qint64 p = qint64(v) * percent;
-                // Example v 10, percent -15: p is -150 and whole is -((150 + 99) / 100) = -2, so
-                // the result is 8. Example v 200, percent 50: 100 + 200 = 300, limited to 255.
-                const qint64 whole = p >= 0 ? p / 100 : -((-p + 99) / 100);
-                return limit(whole + v);
-            };
-            tile.setPixel(x, y,
-                          qRgb(grow(qRed(c), red), grow(qGreen(c), green), grow(qBlue(c), blue)));
-        }
-        if (progress)
-            progress(x, w);
-    }
+    // Gives the rule of one slider, which changeChannels applies to the channel of that slider.
+    auto grow = [](int percent) {
+        return [percent](int v) {
+            // Int(v * percent / 100): the whole part below, for negative values too.
+            const qint64 p = qint64(v) * percent;
+            // Example v 10, percent -15: p is -150 and whole is -((150 + 99) / 100) = -2, so
+            // the result is 8. Example v 200, percent 50: 100 + 200 = 300, limited to 255.
+            const qint64 whole = p >= 0 ? p / 100 : -((-p + 99) / 100);
+            return whole + v;
+        };
+    };
+    changeChannels(tile, progress, grow(red), grow(green), grow(blue));
 }
 
 void applyBrightness(QImage &tile, int value, const EffectProgress &progress)
